The code that takes H.264 streams apart hands NAL units around as plain byte vectors with the header byte in front. Each function that loops over the units has to check for an empty vector, mask the first byte to get the unit type, compare it with a bare number, and slice off the header before reading bits. That repetition is easy to get wrong and hard to read. Make a unit's header, type and payload directly available to these loops, with empty units handled in one place. The results for existing input must stay exactly as they are.

The function `nalUnits` returns a `std::vector<std::vector<uint8_t>>`, and its comment has to explain that each inner vector starts with the header byte. That convention lives only in the comment. The type says "some bytes", so every consumer has to know that index 0 is special and that everything from index 1 on is the RBSP.

Three loops pay for this. `readH264Repeats`, `h264IdrId` and `h264WithIdrId` each test `unit.empty()`, each compute `unit[0] & 0x1f`, and each construct a `BitReader` from `unit.begin() + 1` to `unit.end()`. The types they compare with are the bare numbers 7, 8 and 5, which a reader has to recognise from the H.264 specification. `h264WithIdrId` is the most awkward: it tests for emptiness in the outer condition and again inside the branch, because an empty unit and a unit of another type share that branch but need different treatment.

The emptiness checks are not decoration. `nalUnits` can produce an empty vector today, for example from a length field of zero or from two start codes with nothing between them. Reading `unit[0]` or forming `unit.begin() + 1` on such a vector is undefined behaviour, so a fourth loop that forgets the check would be wrong. I want that condition settled where the units are made, not where they are used.

So I give a unit its own type, `NalUnit`, with a `header` byte, an `rbsp` vector and a `type()` method that does the masking. The three types that matter here become named constants inside it: `Idr`, `Sps` and `Pps`. The split fits the code that already exists, because `appendUnit` takes the header and the RBSP as separate arguments. With `NalUnit`, the reading side has the same shape as the writing side, and `appendUnit` can keep its signature.

The `unescape` helper turns into `addUnit`, which appends to the list and returns early when `size` is 0. I considered keeping a function that returns a unit by value, but then it would need some way to say "no unit", and each of the four `push_back` calls in `nalUnits` would have to test for it. Appending inside the helper lets those four places stay single calls, and the rule about empty units is written once.

A smaller alternative would be a pair of free functions, one for the type and one for the reader, working on the existing byte vectors. That would hide the mask and the slicing, but the vectors could still be empty, so the checks would have to stay in the loops or move into both functions. Separating the header from the payload when the unit is created removes the reason for the checks altogether.

The one delicate point is the emulation prevention test. It looks at `nal[i - 1]` and `nal[i - 2]` in the raw bytes, and for `i` equal to 2 the second of these is the header byte itself. If I unescaped the payload on its own, starting after the header, that case would be judged differently. I therefore keep indexing the raw unit with the same condition, including `i >= 2`, and only start the loop at 1, because byte 0 goes to `header`. Byte 1 is always kept, in the old loop as in the new one.

Take a unit with the bytes 65 88 00 00 03 01 in hexadecimal. At present `unescape` gives the vector 65 88 00 00 01, the mask on the first byte gives 5, and the reader is built over 88 00 00 01. With the new code `header` is 65, `rbsp` is 88 00 00 01, `type()` returns 5, and the reader gets the same four bytes. The 03 at index 4 is dropped in both versions because the two raw bytes before it are zero.

Now take a packet with 4-byte lengths that starts with a length of zero, followed by a normal unit. Today the list has two entries, the first of them empty, and each loop skips that first entry. Afterwards `addUnit` returns without adding anything for the zero length, `at` still advances by `4 + length`, and the list has one entry. `h264WithIdrId` writes nothing for the empty unit in either version, so its output is the same. A unit of one byte is still a unit: it has a header and an empty `rbsp`, just as the reader is built over an empty range today.

In `h264WithIdrId` the branch for other units now only has to append the unit and continue. It passes `unit.rbsp` directly, where the present code builds a temporary vector from an iterator range to drop the header. The rewriting of the slice header after that point is left alone, apart from the final call, which takes `unit.header` where it took `unit[0]`. `BitReader` still holds its own copy of the bytes, as it does now, so reading never changes the unit.

Nothing changes for callers. The video encoder passes the same packet bytes to `h264IdrId` and then to `h264WithIdrId`, and the signatures of both stay as they are. `NalUnit` and `addUnit` are internal to this code. The comment above `nalUnits` loses its remark about the header byte, since the type now says it, and gains no rule that callers of it would have to remember.

A test should go through the public functions. It should pin that `h264WithIdrId` returns the same bytes for a packet with an empty unit in front of an IDR slice as for the slice alone, in both framings, and that units of other types come through with their header and payload intact, including one whose payload needs an emulation prevention byte. It should also check that `readH264Repeats` gives the same fields for one pair of parameter sets framed as Annex B and as avcC, because the two forms go through different calls to `addUnit`.

@@ -55,26 +55,42 @@
     }
 };
 
-// A NAL unit's payload without its emulation prevention bytes.
-std::vector<uint8_t> unescape(const uint8_t* nal, size_t size) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < size; ++i) {
+// A NAL unit: its header byte, and its RBSP (the payload without its
+// emulation prevention bytes).
+struct NalUnit {
+    // The types that are looked for here.
+    static constexpr int Idr = 5; // a slice of an IDR frame
+    static constexpr int Sps = 7; // a sequence parameter set
+    static constexpr int Pps = 8; // a picture parameter set
+
+    uint8_t header = 0;
+    std::vector<uint8_t> rbsp;
+
+    int type() const { return header & 0x1f; }
+};
+
+// Appends the unit that the `size` bytes at `nal` hold, as they are in the
+// stream; no bytes are no unit.
+void addUnit(std::vector<NalUnit>& units, const uint8_t* nal, size_t size) {
+    if (size == 0) return;
+    units.push_back({nal[0], {}});
+    std::vector<uint8_t>& rbsp = units.back().rbsp;
+    for (size_t i = 1; i < size; ++i) {
         if (i >= 2 && nal[i] == 3 && nal[i - 1] == 0 && nal[i - 2] == 0) continue;
-        out.push_back(nal[i]);
-    }
-    return out;
-}
-
-// The NAL units (header byte first) of Annex B data, of avcC extradata, or
-// of a packet of units each after a 4-byte length.
-std::vector<std::vector<uint8_t>> nalUnits(const uint8_t* data, size_t size, bool lengths = false) {
-    std::vector<std::vector<uint8_t>> units;
+        rbsp.push_back(nal[i]);
+    }
+}
+
+// The NAL units of Annex B data, of avcC extradata, or of a packet of units
+// each after a 4-byte length.
+std::vector<NalUnit> nalUnits(const uint8_t* data, size_t size, bool lengths = false) {
+    std::vector<NalUnit> units;
     if (lengths) {
         for (size_t at = 0; at + 4 <= size;) {
             const size_t length = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 |
                                   size_t(data[at + 2]) << 8 | data[at + 3];
             if (length > size - at - 4) break;
-            units.push_back(unescape(data + at + 4, length));
+            addUnit(units, data + at + 4, length);
             at += 4 + length;
         }
         return units;
@@ -89,7 +105,7 @@
             for (int i = 0; i < count && at + 2 <= size; ++i) {
                 const size_t length = size_t(data[at]) << 8 | data[at + 1];
                 if (at + 2 + length > size) return units;
-                units.push_back(unescape(data + at + 2, length));
+                addUnit(units, data + at + 2, length);
                 at += 2 + length;
             }
         }
@@ -98,11 +114,11 @@
     size_t start = size;
     for (size_t i = 0; i + 3 <= size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        if (start < size) units.push_back(unescape(data + start, i - start - (i > 0 && data[i - 1] == 0)));
+        if (start < size) addUnit(units, data + start, i - start - (i > 0 && data[i - 1] == 0));
         start = i + 3;
         i += 2;
     }
-    if (start < size) units.push_back(unescape(data + start, size - start));
+    if (start < size) addUnit(units, data + start, size - start);
     return units;
 }
 
@@ -183,11 +199,10 @@
 bool readH264Repeats(const uint8_t* extradata, size_t size, H264Repeats* repeats) {
     Sps sps;
     bool havePps = false;
-    for (const std::vector<uint8_t>& unit : nalUnits(extradata, size)) {
-        if (unit.empty()) continue;
-        BitReader in{{unit.begin() + 1, unit.end()}};
-        if ((unit[0] & 0x1f) == 7) sps = readSps(in);
-        if ((unit[0] & 0x1f) != 8) continue;
+    for (const NalUnit& unit : nalUnits(extradata, size)) {
+        BitReader in{unit.rbsp};
+        if (unit.type() == NalUnit::Sps) sps = readSps(in);
+        if (unit.type() != NalUnit::Pps) continue;
         repeats->pictureParameterSet = in.ue();
         const uint32_t spsId = in.ue();
         const bool cabac = in.bits(1) != 0;
@@ -232,9 +247,9 @@
 }
 
 int64_t h264IdrId(const H264Repeats& repeats, const uint8_t* packet, size_t size, bool annexB) {
-    for (const std::vector<uint8_t>& unit : nalUnits(packet, size, !annexB)) {
-        if (unit.empty() || (unit[0] & 0x1f) != 5) continue;
-        BitReader in{{unit.begin() + 1, unit.end()}};
+    for (const NalUnit& unit : nalUnits(packet, size, !annexB)) {
+        if (unit.type() != NalUnit::Idr) continue;
+        BitReader in{unit.rbsp};
         const uint32_t id = readToIdrId(in, repeats);
         return in.overrun ? -1 : id;
     }
@@ -244,12 +259,12 @@
 std::vector<uint8_t> h264WithIdrId(const H264Repeats& repeats, const uint8_t* packet, size_t size,
                                    bool annexB, uint32_t id) {
     std::vector<uint8_t> out;
-    for (const std::vector<uint8_t>& unit : nalUnits(packet, size, !annexB)) {
-        if (unit.empty() || (unit[0] & 0x1f) != 5) {
-            if (!unit.empty()) appendUnit(out, unit[0], {unit.begin() + 1, unit.end()}, annexB);
+    for (const NalUnit& unit : nalUnits(packet, size, !annexB)) {
+        if (unit.type() != NalUnit::Idr) {
+            appendUnit(out, unit.header, unit.rbsp, annexB);
             continue;
         }
-        BitReader in{{unit.begin() + 1, unit.end()}};
+        BitReader in{unit.rbsp};
         BitWriter slice;
         slice.ue(in.ue());
         slice.ue(in.ue());
@@ -264,7 +279,7 @@
         while (in.at + 1 < stop)
             slice.bits(in.bits(1), 1);
         slice.finish();
-        appendUnit(out, unit[0], slice.data, annexB);
+        appendUnit(out, unit.header, slice.data, annexB);
     }
     return out;
 }
